The unit state tests cover which holds refuse a change of state, but they say nothing about whether a held unit may still use a skill. The two rules differ: stun, flight and death rule skills out, whereas a state lock does not. If the rules were merged by mistake, these tests would still pass. Please cover skill use for each hold in the refusal test and across the end of a stun. Please also show that a locked unit refuses an unforced change into a skill state and accepts a forced one.

Unit answers two similar questions with two predicates. IsStateChangeable requires that the unit is not state-locked, not stunned, not airborne and alive. IsSkillUseable requires only the last three. The state lock is the single difference between them, and it looks deliberate: a lock protects a running state from being replaced, while a skill may still be allowed to start over it.

The refusal test brings a unit into each hold, asserts the held state and then expects IsStateChangeable to be false. That value is the same for every row, so the table cannot express that the state-locked row differs from the others in any way. The timed test has the same blind spot: it checks that a stunned unit is in Stun after 0.4 s and in Idle after a further 0.2 s, but not what this means for skills. The cause is simply that neither test asks IsSkillUseable.

The state-locked row shows the gap. It calls ChangeState with Swap, no force and a lock of 1.0 s. Afterwards IsStateChangeable is false and IsSkillUseable is true. If someone added the lock to the skill predicate, IsSkillUseable would become false for this unit, and the present checks would not notice. With an expected value per row, the state-locked row expects true, so that mistake fails under its own trace name. The stunned row works in the opposite direction: Stun(1.0f) must give false, so dropping the stun condition from the predicate is caught as well.

I prefer a further column in the existing table to a separate test per hold, because the table already knows how to produce each condition and names it through SCOPED_TRACE. The column also puts the one true next to the four false values, which is where a reader should see the exception. The pushed row matters here too. Its state is Idle, but the unit is in the air, so skills are ruled out although the state name alone would suggest otherwise.

An expected false proves little if the unit could not use skills to begin with. I therefore assert that the freshly placed unit can use skills before the hold is applied. This is safe with the program as it stands: the state-locked row already depends on an unforced ChangeState succeeding on a new unit, which requires that it is alive and neither stunned nor airborne. I make it an ASSERT, since the rows below have no meaning without it.

The stun also needs its end covered. At 0.4 s of a 0.5 s stun the unit is still in Stun, so IsSkillUseable should be false. At 0.6 s it is back in Idle, and the next check already expects an unforced change to Attack to succeed, so the skill predicate must be true by then. I place both expectations beside the state checks and run no additional frames. I leave the end of a flight alone, because the moment of landing probably depends on more than the timer and would need its own look.

A column cannot show how the two rules meet, so that gets a small test of its own. A unit locked in Attack for 1.0 s reports that skills are useable, yet an unforced ChangeState to Skill2 must return false, because ChangeState follows the stricter rule. With force, the same call returns true, the current state is Skill2 and IsSkillState becomes true. I also check that IsSkillState is still false after the refusal, so that a refused change which nevertheless sets the flag is caught. Skill code that starts from a locked state therefore probably has to force the change, and this test records why.

I use ChangeState directly and not the player's TryDoWeaponSkill, because that one also depends on a target and on the skill's cooldown, which would blur what is being tested. No production code has to change. The comment at the top of the file explains forced and unforced changes, so it should mention the separate skill rule too; otherwise the new column would look like a mistake to the next reader.

@@ -4,6 +4,8 @@
  * state directly and then advance frames; the attack cycle uses the player. An unforced
  * ChangeState can be refused while a unit is held, whereas the forced form overrides the hold of a
  * living unit. Tests that need a given state regardless of the previous one therefore force it.
+ * Skills follow a rule of their own: stun, flight and death rule them out, whereas a state lock does
+ * not, although it still refuses an unforced change into a skill state.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +37,30 @@
         // afterwards and keep through the refusals.
         std::function<void(Unit&)> hold;
         E_UnitState heldState;
+        // Whether the unit may still use a skill in this condition.
+        bool skillUseable;
     };
     const std::vector<Case> cases = {
-        {"stunned", [](Unit& u) { u.Stun(1.0f); }, E_UnitState::Stun},
+        {"stunned", [](Unit& u) { u.Stun(1.0f); }, E_UnitState::Stun, false},
         {"airborne", [](Unit& u) { u.Airborne(1.0f, 2.0f, u.GetTransform().Position(), true); },
-         E_UnitState::Airborne},
-        {"state-locked", [](Unit& u) { u.ChangeState(E_UnitState::Swap, false, 1.0f); }, E_UnitState::Swap},
-        {"dead", [](Unit& u) { u.Damaged(u.Hp(), false, nullptr); }, E_UnitState::Die},
+         E_UnitState::Airborne, false},
+        // The only hold that leaves skills useable: it protects the state, not the unit.
+        {"state-locked", [](Unit& u) { u.ChangeState(E_UnitState::Swap, false, 1.0f); },
+         E_UnitState::Swap, true},
+        {"dead", [](Unit& u) { u.Damaged(u.Hp(), false, nullptr); }, E_UnitState::Die, false},
         // Idle in name, but in the air: still no attack.
         {"pushed", [](Unit& u) { u.KnockBack(Vector3(1.0f, 0.0f, 0.0f), 3.0f, 0.5f, false); },
-         E_UnitState::Idle},
+         E_UnitState::Idle, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Unit& unit = QuietEnemy("E_Melee", Aside);
+        // True before the hold, so a false value below comes from the hold itself.
+        ASSERT_TRUE(unit.IsSkillUseable());
         c.hold(unit);
         ASSERT_EQ(unit.CurrentStateKey(), c.heldState);
         EXPECT_FALSE(unit.IsStateChangeable());
+        EXPECT_EQ(unit.IsSkillUseable(), c.skillUseable);
         EXPECT_FALSE(unit.ChangeState(E_UnitState::Attack));
         // The count covers all bullets, so only the difference shows that the refused attack fired
         // nothing.
@@ -75,8 +84,10 @@
     // Just short of the 0.5 s stun; the further 0.2 s brings the total to 0.6 s, past its end.
     RunSeconds(0.4);
     EXPECT_EQ(stunned.CurrentStateKey(), E_UnitState::Stun);
+    EXPECT_FALSE(stunned.IsSkillUseable());
     RunSeconds(0.2);
     EXPECT_EQ(stunned.CurrentStateKey(), E_UnitState::Idle);
+    EXPECT_TRUE(stunned.IsSkillUseable());
     EXPECT_TRUE(stunned.ChangeState(E_UnitState::Attack));
 
     Unit& locked = QuietEnemy("E_Melee", Aside + Vector3(3.0f, 0.0f, 0.0f));
@@ -86,6 +97,21 @@
     EXPECT_FALSE(locked.ChangeState(E_UnitState::Idle));
     RunSeconds(0.35);
     EXPECT_TRUE(locked.ChangeState(E_UnitState::Idle));
+}
+
+TEST_F(UnitStateTest, ALockedUnitEntersASkillStateOnlyByForce) {
+    Unit& unit = QuietEnemy("E_Ranged", Aside);
+    ASSERT_TRUE(unit.ChangeState(E_UnitState::Attack, false, 1.0f));
+    EXPECT_TRUE(unit.IsStateLocked());
+    EXPECT_TRUE(unit.IsSkillUseable());
+    // Useable or not, the unforced change still obeys the lock, and its refusal must not leave the
+    // skill flag set.
+    EXPECT_FALSE(unit.ChangeState(E_UnitState::Skill2));
+    EXPECT_EQ(unit.CurrentStateKey(), E_UnitState::Attack);
+    EXPECT_FALSE(unit.IsSkillState());
+    EXPECT_TRUE(unit.ChangeState(E_UnitState::Skill2, true));
+    EXPECT_EQ(unit.CurrentStateKey(), E_UnitState::Skill2);
+    EXPECT_TRUE(unit.IsSkillState());
 }
 
 TEST_F(UnitStateTest, StatesSetTheirMoveAimAndSkillFlags) {
